When a task setup run fails, the message on standard error gives only an error text and code. A failed change to the pipe entries always shows up as the same generic failure, so a user cannot tell which pipe or which change was involved. If the user's SID or the state folder cannot be found, the run exits with 1 and prints nothing. We want a failed install, stop or remove to also say which step failed, and for which task, pipe or folder where there is one. The existing message line, the exit codes and the order of the steps should stay as they are.

A setup run is a chain of different operations: stopping the command apps, registering or stopping tasks, and changing pipe entries. host_task_setup reduces all of them to one HRESULT and prints its text through win_error_text. For a failed Task Scheduler call that text carries a real code, but it still does not say which task was being handled. The host and the entries of the app table all go through setup_one, so the same code can come from any of them.

The pipe operations are worse off. publish and withdraw return a bool, and setup_one turns false into E_FAIL. The last step of setup_all does the same for the allow list and the home page. A failed activation entry, a failed allow list change and a failed home page change therefore print exactly the same line, which ends in 0x80004005. Three different files may need attention, and the message points to none of them.

There is also a silent case. When sid or folder is empty, host_task_setup returns 1 at once, before the code that prints. The header promises that a failure is printed on standard error, so this early exit does not keep the documented contract. The command line options for setup return this value directly, so whoever runs them sees only a bare exit code.

The information is lost at the point where each result is combined with the others, so that is where I should keep it. I want one small function, step_ok, that takes the result of a step, a short description and the subject, and writes the last two into a string when the result is false. It returns the result unchanged, so it fits inside the existing && chains. The string is passed down by reference from host_task_setup.

One string is enough because the first failure ends the run. Every place that records a description leads straight to a failed result, and no later step runs after it. If a run ever went on after a failure, a list would be needed, but that would be a different policy from the present one and nothing here calls for it.

I considered returning more specific HRESULTs instead of E_FAIL. That would need invented codes, the system would have no text for them, and the pipe or task would still be missing. Reading the last error after a false result is no better, because the declarations of the sshpub functions do not promise to set it. A stale code would be more misleading than the generic one. Describing the step relies only on what this code already knows.

The short-circuit order must not change. In publish, the entry for api_pipe is attempted only if the one for pipe succeeded. In withdraw, the order is activation, allow list, home page for the host, and then the API pipe. The call is an argument of step_ok, and step_ok sits as an operand of &&, so a later call is still skipped after a failure. The same two withdrawal calls apply to both pipes, so I put them into withdraw_pipe and call it twice. publish_pipe does the same for publishing and keeps the description in one place.

Two results must not be reported as failures. On a stop or a removal, ignorable turns "not running" and "not found" into S_OK, so the check has to come after that line; otherwise a repeated removal would record a step that did not matter. On an install, the result of "enable" for an app is discarded on purpose, because an app that was never installed has no task. I leave that call alone and record nothing for it.

Take an install where everything succeeds until sshpub_homepage_set returns false, with host.pipe being \\.\pipe\example. Today the output is one line with the system's text for 0x80004005, and the exit code is 1. With the new code the same line comes first, followed by "The step that failed: set the home page to pipe \\.\pipe\example". The exit code is still 1.

Now take a removal where the folder comes back empty. Today the function returns 1 and writes nothing. With the new code hr becomes E_FAIL, the command apps are not stopped and setup_all is not called, because both depend on SUCCEEDED(hr). The usual line is printed, then "The step that failed: find the local application data folder". This description has no subject, so step_ok adds neither the subject nor the blank before it.

I put the description on a second line rather than inside the first one. The first line has a fixed form that a script or the installer may already match, and the text from win_error_text goes into it unchanged. A separate line adds the information without disturbing that. The silent case gains both lines, which is the one place where output appears where there was none before.

The command apps need a small restructuring. The conditional expression that picks S_OK for an install becomes an if that runs command_apps_setup_stop for the other actions and records the state folder when it fails. An install still leaves the command apps alone, and a time-out from a runner still arrives as its own HRESULT, now with the folder beside it. The comment at the top of the file also has to mention the message, since it describes how a run ends.

A test should pin down the text for a failure in each group: a Task Scheduler call, a pipe entry and a missing SID or folder. It should also check that the first line keeps its form, that later steps do not run after the recorded one, and that removing a task that does not exist still succeeds without output. If the test build can make a single sshpub call fail, the withdrawal of the API pipe is the most useful case, because it shows that the second pipe is named and not the first.

@@ -2,8 +2,8 @@
  * Installs, stops or removes the current user's host task and built-in app tasks, and keeps the
  * pipe entries for QuernSSH in step with them. host_task_setup finds the user's SID and state
  * folder, stops the command apps unless it is installing, and then setup_all handles the host
- * first and the app table after it. The first failure ends the run with exit code 1; steps already
- * done are not rolled back.
+ * first and the app table after it. The first failure ends the run with exit code 1 and a message
+ * that names the failed step; steps already done are not rolled back.
  */
 #include "windows/host/task_scheduler_setup_win32.h"
 #include "windows/host/win_memory.h"
@@ -34,22 +34,45 @@
     return hr == TASK_HR_NOT_RUNNING || hr == TASK_HR_NOT_FOUND;
 }
 
-bool publish(const SetupTask& t) {
-    return sshpub_activation_set(t.pipe, &t.task) &&
-           (t.api_pipe.empty() || sshpub_activation_set(t.api_pipe, &t.task));
+// Hands on whether a step succeeded. A failed step is written to `failed`: what was to be done,
+// then the task, pipe or folder it was for (`subject`, empty when there is none). The first
+// failure ends the run, so one text is enough.
+bool step_ok(bool ok, const char* step, const std::string& subject, std::string& failed) {
+    if (ok) return true;
+    failed = step;
+    if (!subject.empty()) failed += " " + subject;
+    return false;
+}
+
+bool publish_pipe(const std::string& pipe, const std::string& task, std::string& failed) {
+    return step_ok(sshpub_activation_set(pipe, &task), "publish the activation of pipe", pipe,
+                   failed);
+}
+
+bool publish(const SetupTask& t, std::string& failed) {
+    return publish_pipe(t.pipe, t.task, failed) &&
+           (t.api_pipe.empty() || publish_pipe(t.api_pipe, t.task, failed));
+}
+
+bool withdraw_pipe(const std::string& pipe, std::string& failed) {
+    return step_ok(sshpub_activation_set(pipe, nullptr), "withdraw the activation of pipe", pipe,
+                   failed) &&
+           step_ok(sshpub_pipe_allowlist_remove(pipe), "take off the allow list the pipe", pipe,
+                   failed);
 }
 
 // Each step runs only if the one before it succeeded. The home page is cleared for the host alone,
 // as setup_all sets it for the host's pipe only.
-bool withdraw(const SetupTask& t, bool host) {
-    bool ok = sshpub_activation_set(t.pipe, nullptr) && sshpub_pipe_allowlist_remove(t.pipe);
-    if (ok && host) ok = sshpub_homepage_clear(t.pipe);
-    if (ok && !t.api_pipe.empty())
-        ok = sshpub_activation_set(t.api_pipe, nullptr) && sshpub_pipe_allowlist_remove(t.api_pipe);
+bool withdraw(const SetupTask& t, bool host, std::string& failed) {
+    bool ok = withdraw_pipe(t.pipe, failed);
+    if (ok && host)
+        ok = step_ok(sshpub_homepage_clear(t.pipe), "clear the home page of pipe", t.pipe, failed);
+    if (ok && !t.api_pipe.empty()) ok = withdraw_pipe(t.api_pipe, failed);
     return ok;
 }
 
-HRESULT setup_one(const char* action, const SetupTask& t, bool host, const std::string& xml) {
+HRESULT setup_one(const char* action, const SetupTask& t, bool host, const std::string& xml,
+                  std::string& failed) {
     if (std::strcmp(action, "install") == 0) {
         // An app's task is not registered here, only enabled again, which reverses the disabling
         // that the "stop" verb does to an ordinary task.
@@ -59,36 +82,42 @@
             return S_OK;
         }
         HRESULT hr = task_scheduler_op(t.task.c_str(), "register-core", xml.c_str(), nullptr);
+        if (!step_ok(SUCCEEDED(hr), "register task", t.task, failed)) return hr;
         // The pipes are published only once the task that they start is registered.
-        if (SUCCEEDED(hr) && !publish(t)) hr = E_FAIL;
-        return hr;
+        return publish(t, failed) ? hr : E_FAIL;
     }
     // An action other than "install" and "remove" is handled as a stop, which keeps both the task
     // and its pipe entries.
     bool remove = std::strcmp(action, "remove") == 0;
     HRESULT hr = task_scheduler_op(t.task.c_str(), remove ? "uninstall" : "stop", nullptr, nullptr);
     if (ignorable(hr)) hr = S_OK;
-    if (SUCCEEDED(hr) && remove && !withdraw(t, host)) hr = E_FAIL;
+    if (!step_ok(SUCCEEDED(hr), remove ? "remove task" : "stop task", t.task, failed)) return hr;
+    if (remove && !withdraw(t, host, failed)) hr = E_FAIL;
     return hr;
 }
 
-HRESULT setup_all(const char* action, const std::string& sid, const std::string& folder) {
+HRESULT setup_all(const char* action, const std::string& sid, const std::string& folder,
+                  std::string& failed) {
     SetupTask host{"\\QuernHaven-" + sid,
                    win_taken(pipe_name_for_sid("org.quernhaven.QuernHaven", sid.c_str())),
                    win_taken(pipe_name_for_sid("org.quernhaven.quernhavend", sid.c_str()))};
-    if (host.pipe.empty() || host.api_pipe.empty()) return E_FAIL;
-    HRESULT hr = setup_one(action, host, true, task_xml_host(sid, folder));
+    if (!step_ok(!host.pipe.empty() && !host.api_pipe.empty(), "name the pipes of task", host.task,
+                 failed))
+        return E_FAIL;
+    HRESULT hr = setup_one(action, host, true, task_xml_host(sid, folder), failed);
     for (size_t i = 0; i < HOST_APP_COUNT && SUCCEEDED(hr); i++) {
         const HostAppEntry& app = host_app_table()[i];
         SetupTask task{"\\QuernHaven-" + std::string(app.name) + "-" + sid,
                        win_taken(pipe_name_for_sid(app.identifier, sid.c_str())), ""};
-        if (task.pipe.empty()) return E_FAIL;
-        hr = setup_one(action, task, false, "");
+        if (!step_ok(!task.pipe.empty(), "name the pipe of task", task.task, failed)) return E_FAIL;
+        hr = setup_one(action, task, false, "", failed);
     }
     // The allow list and the home page come last, after the host's task is registered and the app
     // loop has ended without an error.
     if (SUCCEEDED(hr) && std::strcmp(action, "install") == 0 &&
-        !(sshpub_pipe_allowlist_add({host.pipe}) && sshpub_homepage_set(host.pipe)))
+        !(step_ok(sshpub_pipe_allowlist_add({host.pipe}), "put on the allow list the pipe",
+                  host.pipe, failed) &&
+          step_ok(sshpub_homepage_set(host.pipe), "set the home page to pipe", host.pipe, failed)))
         hr = E_FAIL;
     return hr;
 }
@@ -108,16 +137,24 @@
 int host_task_setup(const char* action) {
     std::string sid = win_taken(win_current_user_sid());
     std::string folder = host_default_state_folder_native();
-    if (sid.empty() || folder.empty()) return 1;
+    std::string failed; // the step that ended the run, for the message
+    HRESULT hr = S_OK;
+    if (!step_ok(!sid.empty(), "find the SID of the current user", "", failed) ||
+        !step_ok(!folder.empty(), "find the local application data folder", "", failed))
+        hr = E_FAIL;
     // An install leaves the command apps alone; the other actions stop them before touching the
     // host's task.
-    HRESULT hr =
-        std::strcmp(action, "install") == 0 ? S_OK : command_apps_setup_stop(folder.c_str());
-    if (SUCCEEDED(hr)) hr = setup_all(action, sid, folder);
+    if (SUCCEEDED(hr) && std::strcmp(action, "install") != 0) {
+        hr = command_apps_setup_stop(folder.c_str());
+        step_ok(SUCCEEDED(hr), "stop the command apps of state folder", folder, failed);
+    }
+    if (SUCCEEDED(hr)) hr = setup_all(action, sid, folder, failed);
     if (FAILED(hr)) {
         char text[512];
         win_error_text(static_cast<unsigned long>(hr), text, sizeof text);
         std::fprintf(stderr, "Quern Haven task setup failed: %s\n", text);
+        // On a line of its own, so that the line before it keeps its form.
+        std::fprintf(stderr, "The step that failed: %s\n", failed.c_str());
         return 1;
     }
     return 0;
